When a check in the text helpers fuzz driver fails, the process aborts without printing anything, so a crash log does not say which expectation broke or on what bytes. Before aborting, a failed check should write to stderr the condition, its line number, the input's size and a readable form of the input, shortened when it is long. Passing runs should stay silent.

Today `check` is a function that receives a finished `bool` and calls `std::abort()` when it is false. By then the expression that produced the value is gone, and so is the place it came from. A failure therefore leaves only the abort signal. Finding the broken expectation takes a usable stack trace, and an optimised build may inline the small helpers and blur that trace. How much the fuzzing engine prints about the input probably varies with the engine and the input size, so I want the driver to report both facts itself.

The condition text and the line are only available where the check is written. I could give the function a message parameter, but then every call would need a hand-written text that can drift away from its condition. A macro that keeps the name `check` takes both from the source through `#condition` and `__LINE__`, and the calls stay as they are. It wraps the test in `do { } while (false)`, so it still behaves as one statement after an unbraced `if`, and it evaluates the condition once. The reporting itself goes into an ordinary function, `fail_check`, so that the macro stays small.

The input has to reach `fail_check` without being passed through each helper. I keep it in a `std::string_view` in the anonymous namespace, set at the top of `LLVMFuzzerTestOneInput` before the first helper runs. It refers to the caller's `data` buffer, which is valid for the whole call, so it costs no copy. For the text form I use `ipc_escaped_bytes`, which the included header already declares. It keeps printable ASCII except the backslash, writes every other byte as `\xNN`, and adds "..." when bytes are left out. A limit of 256 bytes keeps the log short while still showing the leading bytes, which matter most because the driver takes its delimiters and quote character from them.

Suppose a check written as `check(a == b)` is false for the three input bytes 0x00, `a` and `/`. At present the process aborts with no text from the driver. With the change, stderr gets "check failed at line N: a == b", where N is the line of that call, and then "input of 3 bytes: \x00a/". A failing input of 300 bytes is reported with its full size, its first 256 bytes in escaped form and the trailing "...". An empty input gives "input of 0 bytes: " with nothing after it.

I write the condition line before formatting the input, so that it is already out if the formatting itself goes wrong. `std::abort()` still ends the process, so a fuzzer records the crash as before, and a true condition prints nothing. The new code needs `<cstdio>` and `<string_view>`. To confirm the report, it is enough to make one condition false locally and look for both lines on stderr followed by the abort.

@@ -3,17 +3,36 @@
 // bytes, and checks the round trips and invariants that callers rely on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/base/ipc_string.h"
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The input of the current run, for the report of a failed check; set before the first check.
+std::string_view current_input;
+
+// Writes the failed condition, its line and the input to stderr, then aborts so that the fuzzer
+// records a crash.
+[[noreturn]] void fail_check(const char* condition, int line) {
+    // The condition goes out first, so that it is not lost if formatting the input goes wrong.
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    // The leading bytes matter most: they also serve as delimiters and quote character.
+    const size_t shown_bytes = 256;
+    std::fprintf(stderr, "input of %zu bytes: %s\n", current_input.size(),
+                 ipc_escaped_bytes(current_input, shown_bytes).c_str());
+    std::abort();
 }
+
+// A macro, so that the report can give the condition as written and the line of the check.
+#define check(condition)                                    \
+    do {                                                    \
+        if (!(condition)) fail_check(#condition, __LINE__); \
+    } while (false)
 
 // The four bytes that a trimmed text must neither start nor end with.
 bool is_trim_blank(char c) {
@@ -119,6 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    current_input = std::string_view(reinterpret_cast<const char*>(data), size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_url(text);
     check_codecs(text);
